The links test only tries a sticky folder that everybody may write, so a save that refused another user's link in any folder would still pass. The kernel follows such a link when the folder is not sticky, or when only its group may write there. Please cover both situations, so that an overly strict check that breaks ordinary shared folders is caught.

LinksInASharedFolderAreFollowedOnlyWhereTheKernelWould creates its shared folder once, with mode 01777, and every row of its table runs against that folder. The rows vary the link's owner and target, but never the folder. The kernel's link protection depends on both: it restricts following only in a directory that is sticky and writable by others at the same time. The test's name promises the kernel's rule, yet the table exercises only the half where the restriction is active.

The consequence shows in what the table cannot tell apart. Take a save that ignores the folder's mode and accepts only links owned by the saving user or by the folder's owner. The two rows with UserB's link expect false, the rows with UserA's link and root's link expect true, and that save satisfies all four. With a folder of mode 0777 and UserB's link to t.dat, the same save refuses where the kernel follows, and the present rows never ask about it. The contract of WriteFileSafely says that a link is written through where the kernel would follow it, and limits the owner check to a sticky folder that everybody may write, so the program should already meet the stricter test.

I make the folder's mode part of each Case and apply it with Own at the start of each round. The four existing rows keep 01777 and their expectations. Two new rows use UserB's link to t.dat and expect it to be followed: one with 0777, which drops the sticky bit, and one with 01770, which keeps the sticky bit but takes writing away from others. Each new row differs from the first row in one half of the condition, so a check that tests only the sticky bit fails on 01770 and a check that tests only the write bit for others fails on 0777. A separate test would have to repeat the setup of the link and its target, so another column in the table is the smaller choice.

The 01770 row needs one more thing. With root's group on the folder, UserA could not even search it, and the save would fail for a reason unrelated to links. I therefore give the folder to SharedGroup, which both UserA and UserB carry as a supplementary group. This also makes the row realistic, because UserB could really create a link there. The folder's owner stays root, so the row for the folder owner's link keeps its meaning, and under 01777 the group makes no difference to what either user may do.

The checks further down the loop probably derive the expected report and content from c.followed, so the new rows should need nothing there; that still has to be checked. Two comments do need care. The opening comment says flatly that a save does not follow a link another user planted, which the new rows contradict, so it has to be limited to places where the kernel would not follow it. The comment above the test should state the two situations in which another user's link is followed.

@@ -1,8 +1,8 @@
 // Other users and other programs in the same folders: a save neither exposes the list while it
 // runs, nor takes the file from its owner, nor strips its ACL, extended attributes or links, nor
-// loses another save that was reported done, nor follows a link another user planted, nor
-// waits for ever on a lock. Every case runs its users as real unprivileged ids in forked
-// children, in a scratch folder; the test process itself is root, the third party.
+// loses another save that was reported done, nor follows a link another user planted where the
+// kernel would not, nor waits for ever on a lock. Every case runs its users as real unprivileged
+// ids in forked children, in a scratch folder; the test process itself is root, the third party.
 
 #include <chrono>
 #include <cstring>
@@ -400,23 +400,30 @@
 }
 
 // A link in a sticky folder that everybody may write is followed only when it belongs to the
-// user who saves or to the folder's owner, as the kernel's link protection has it.
+// user who saves or to the folder's owner, as the kernel's link protection has it. Where the
+// folder is not sticky, or not everybody may write it, another user's link is followed too.
 TEST_F(OtherUsers, LinksInASharedFolderAreFollowedOnlyWhereTheKernelWould)
 {
-    const fs::path shared = Folder("tmp", 0, 0, 01777);
+    const fs::path shared = Folder("tmp", 0, SharedGroup, 01777);
     const fs::path own = Folder("own", UserA.uid, UserA.gid, 0700);
     struct Case
     {
         const char* name;
+        mode_t folderMode; // the folder belongs to root and the shared group
         uid_t linkOwner;
         const char* target; // in A's own folder
         bool followed;
     };
-    for (const Case c : {Case{"another user's link to the user's file", UserB.uid, "t.dat", false},
-                         Case{"another user's link to a new file", UserB.uid, "new.dat", false},
-                         Case{"the user's own link", UserA.uid, "t.dat", true},
-                         Case{"the folder owner's link", 0, "t.dat", true}}) {
+    for (const Case c :
+         {Case{"another user's link to the user's file", 01777, UserB.uid, "t.dat", false},
+          Case{"another user's link to a new file", 01777, UserB.uid, "new.dat", false},
+          Case{"the user's own link", 01777, UserA.uid, "t.dat", true},
+          Case{"the folder owner's link", 01777, 0, "t.dat", true},
+          // Each lacks one half of what the protection asks of the folder.
+          Case{"another user's link, folder not sticky", 0777, UserB.uid, "t.dat", true},
+          Case{"another user's link, only a group may write", 01770, UserB.uid, "t.dat", true}}) {
         SCOPED_TRACE(c.name);
+        Own(shared, 0, SharedGroup, c.folderMode);
         File(own / "t.dat", Former().bytes, UserA.uid, UserA.gid, 0600);
         fs::remove(own / "new.dat");
         fs::remove(shared / "stock.dat");
